The registration listing says that a recorded start file exists, or that it is missing, and nothing more. If the host was registered with another port or from another folder, if someone altered the file by hand, or if the systemd unit is no longer linked to the graphical session, the listing looks the same as for a healthy registration. Please make it say when a start file holds a different command or different text from what registering now would write, and when the unit's link is gone. A registration that matches should list exactly as it does today.

The listing loop prints one line per recorded start file, and the only thing it learns from disk is whether `fs::exists` returns true. A file that exists gets a bare line, and a file that is gone gets ` (missing)`. The content of the file is never looked at, although the content decides which program starts and on which port.

The content can easily go out of date. `commandLine` puts the absolute path of the executable and the port number into the start file at the moment of registering. If the binary later moves, or the user settles on another port, the file keeps the old values until someone registers again. The listing is the natural place to discover this, because `listRegistration` already receives both the paths and the port.

The systemd case has a second blind spot. The loop skips `paths.unitLink()` so that a unit and its link do not take two lines, which is sensible for display. The skip also means that a deleted link goes unnoticed. The link is what ties the unit to the graphical session, so without it the line still reads `start at login:` while that link no longer starts anything.

To judge a file, I need to know what registering would write now. That knowledge sits inside `registerHost` today: the unit text is built there by replacing `kExecStartMark` in `kServiceUnitTemplate`, and the desktop entry is a string literal in the other branch. I move both into small functions, `unitText` and `autostartText`, which `registerHost` and the listing share. Two separate copies of the desktop entry would sooner or later disagree, and the listing would then complain about files that are fine. The text that registering writes stays the same.

I considered storing the port and the executable in the record file and comparing those values. That would change a stored format, and records that already exist would lack the values. It would also miss a start file altered by hand, because the record only tells what was once written. Reading the start file itself answers the real question, which is what happens at the next login.

I also considered asking systemctl about the unit. That answers a different question, namely what the manager has loaded at this moment, and it does not help for an autostart entry. It would also make a read-only listing spawn a process. Comparing files works for both kinds of registration and needs no running manager.

A plain text comparison would be enough to detect a difference, but "the file differs" is a poor message when the port is the cause. So `commandIn` picks the command out of the text. It looks for the closing quote followed by ` --port `, goes back to the opening quote on the same line, and goes forward over the digits. This matches the shape that `commandLine` produces and does not depend on which key stands before the command, so one function serves the unit and the desktop entry. Paths with spaces work, because only the quotes delimit the path.

Take an autostart entry registered from `/opt/tavolen-host` with port 8080, and a listing requested with port 34780. Under the present lines the output is `start at login:` followed by the path of the desktop file, with no hint of the mismatch. With the new lines the same line appears first, and below it comes an indented line that reads `starts "/opt/tavolen-host" --port 8080, not "/opt/tavolen-host" --port 34780`. If the listing is requested with port 8080 instead, the two commands are equal, the rest of the text is equal too, and the output is what it is now.

A second example is a unit whose command is right but whose link has been deleted. Today the loop prints the unit path and skips the link, so the output looks healthy. The new lines add `not linked from` and the path where the link should be. I use `fs::equivalent` for this check instead of only testing that a link exists, because it resolves both paths. It therefore accepts an absolute link to the same unit file and rejects a link that leads elsewhere, and with the `error_code` overload an absent link simply gives false.

When the commands agree but the whole text does not, the message says that the file differs from what registering writes, though the command is the same. That covers a change made by hand as well as a start file written by a version with a different template. It is worded as a statement and not as an error, since someone may have altered the file on purpose. For the same reason the listing still returns 0 and repairs nothing.

Some files have no command to show, such as an empty one, one that cannot be opened, or one whose command has been rewritten in another form. `readText` gives an empty string when nothing can be read, and `commandIn` gives an empty string when it finds no match, so these cases share one message. I read through `rdbuf` into a string stream, because the stream insertion handles a read failure by setting state and the listing carries on. A missing file is not compared, so it keeps just its ` (missing)` mark.

The record may also name a file at a path that is neither the current unit file nor the current autostart file. There is no expected text for such a path, so `reportDrift` returns without a word and the line stays as it is. A record that holds both a unit and a desktop entry works as well, because each file is compared with its own text, whichever manager is in use now.

The port in the comparison is the one the caller passes, and the main program passes its port setting. A user who registered with a special port and asks for the listing without it will therefore see the difference reported. I think that is right: the `always allowed:` origins are computed from the same port, and the message shows both commands, so the reader can tell which one is at login. The wording avoids calling either of them wrong.

Tests should first pin down the quiet case: after registering with either manager, a listing with the same paths and port has no indented line under the start line. Then each difference deserves its own check: another port, another executable, an extra line in the file with the command intact, an emptied file, and a removed link. One more check should confirm that a deleted start file shows ` (missing)` and no further note. An executable path with a space belongs in the quiet case, because it exercises the search for the opening quote.

@@ -5,6 +5,8 @@
  * registerHost merges into what the record and allow-list already hold, so registering twice adds
  * no duplicates; unregisterHost reads the record back and removes just those entries, which leaves
  * hand-added origins in place. The record is written after the allow-list and start file.
+ * listRegistration also reads the start files back and reports where they differ from what
+ * registering now would write.
  */
 #include "registration.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -126,6 +129,72 @@
   return "\"" + paths.executable.string() + "\" --port " + std::to_string(port);
 }
 
+// The systemd unit as registering writes it: the template with its mark replaced by the quoted
+// command line.
+std::string unitText(const RegistrationPaths& paths, int port) {
+  std::string unit = kServiceUnitTemplate;
+  unit.replace(unit.find(kExecStartMark), std::string_view(kExecStartMark).size(),
+               commandLine(paths, port));
+  return unit;
+}
+
+// The autostart entry as registering writes it. Exec uses the same quoted command line as the
+// unit; NoDisplay keeps the entry out of application menus.
+std::string autostartText(const RegistrationPaths& paths, int port) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Tavolen browser host\n"
+         "Comment=Lets allowed web pages drive cameras\n"
+         "Exec=" + commandLine(paths, port) + "\n"
+         "NoDisplay=true\n"
+         "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Finds the command in a start file, in the form commandLine gives it, quotes included. Empty when
+// the text holds no such command.
+std::string commandIn(const std::string& text) {
+  constexpr std::string_view kPortOption = "\" --port ";
+  const auto close = text.find(kPortOption);
+  if (close == std::string::npos || close == 0) return {};
+  // Stops at a line break, so a quote on an earlier line is not taken for the opening one.
+  const auto open = text.find_last_of("\"\n", close - 1);
+  if (open == std::string::npos || text[open] != '"') return {};
+  // When the digits run to the end of the text, end is npos and substr takes all that is left.
+  const auto end = text.find_first_not_of("0123456789", close + kPortOption.size());
+  return text.substr(open, end - open);
+}
+
+// Prints an indented line for each way an existing start file differs from what registering with
+// these paths and this port would set up, and nothing when it matches.
+void reportDrift(const RegistrationPaths& paths, int port, const fs::path& file,
+                 std::ostream& out) {
+  const bool isUnit = file == paths.unitFile();
+  // There is no expected text for a file recorded at any other path.
+  if (!isUnit && file != paths.autostartFile()) return;
+  const std::string text = readText(file);
+  const std::string found = commandIn(text);
+  const std::string wanted = commandLine(paths, port);
+  if (found.empty())
+    out << "  no tavolen-host command can be read from it\n";
+  else if (found != wanted)
+    out << "  starts " << found << ", not " << wanted << '\n';
+  else if (text != (isUnit ? unitText(paths, port) : autostartText(paths, port)))
+    out << "  differs from what --register writes, though the command is the same\n";
+  // equivalent resolves both paths, so it is false for an absent link and for one that leads
+  // elsewhere.
+  std::error_code ec;
+  if (isUnit && !fs::equivalent(paths.unitLink(), file, ec))
+    out << "  not linked from " << paths.unitLink().string() << '\n';
+}
+
 }  // namespace
 
 // All five paths derive from configHome, so changing it moves every file that registration
@@ -210,10 +279,7 @@
       record.files.push_back(p);
   };
   if (paths.manager == ServiceManager::Systemd) {
-    std::string unit = kServiceUnitTemplate;
-    // Replaces the mark in the template with the quoted command line.
-    unit.replace(unit.find(kExecStartMark), std::string_view(kExecStartMark).size(),
-                 commandLine(paths, port));
+    const std::string unit = unitText(paths, port);
     // Each error_code overload clears ec on success, so the check after create_symlink sees only
     // the link step; a folder or removal failure shows up as the link failing.
     std::error_code ec;
@@ -242,16 +308,7 @@
     else
       out << "the user's service manager was not reached; the host starts at the next login\n";
   } else {
-    // Exec uses the same quoted command line as the unit; NoDisplay keeps the entry out of
-    // application menus.
-    const std::string entry =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Tavolen browser host\n"
-        "Comment=Lets allowed web pages drive cameras\n"
-        "Exec=" + commandLine(paths, port) + "\n"
-        "NoDisplay=true\n"
-        "X-GNOME-Autostart-enabled=true\n";
+    const std::string entry = autostartText(paths, port);
     if (!writeText(paths.autostartFile(), entry)) {
       err << "tavolen-host: cannot write " << paths.autostartFile() << '\n';
       return 1;
@@ -306,7 +363,8 @@
 
 // Marks allow-list entries missing from the record as added by hand, and marks recorded start
 // files no longer on disk as (missing). The unit's wants-link is skipped, so a systemd
-// registration shows one start line.
+// registration shows one start line; reportDrift checks the link together with the unit file. A
+// start file that does not match these paths and this port gets indented lines saying how.
 int listRegistration(const RegistrationPaths& paths, int port, std::ostream& out) {
   const Record record = readRecord(paths.recordFile());
   out << "always allowed:";
@@ -323,7 +381,9 @@
   bool any = false;
   for (const auto& file : record.files) {
     if (file == paths.unitLink()) continue;
-    out << "start at login: " << file.string() << (fs::exists(file, ec) ? "" : " (missing)") << '\n';
+    const bool present = fs::exists(file, ec);
+    out << "start at login: " << file.string() << (present ? "" : " (missing)") << '\n';
+    if (present) reportDrift(paths, port, file, out);
     any = true;
   }
   if (!any) out << "start at login: not registered\n";
